The menu tests call Up and Down with a position alone, so they cover only a screen with room for the whole menu. Nothing in them checks a screen that shows fewer menu lines than the issue has, where the pointer must turn round at the last line shown. The movement tests should cover that, together with single-line menus, adjacent departments, unclosed departments, a stray closing mark and a full table. The table lookups should also be checked at their limits: the empty menu, and positions before the first and after the last line. The existing expectations must stay.

The movement test ends with a loop that calls menu::menuDown(c.from) or menu::menuUp(c.from), and a check that issue::lastTopLevelEntry() is 6. Both movement calls pass only a position. The two functions also take the number of menu lines the screen has room for, and it defaults to issue::ENTRY_MAX, which is 30. These calls therefore always describe a screen with room for any menu the table can hold.

That second argument matters to the program. Each shell's set of menu operations carries a count of the entries its screen has room for, and the pointer must never go past them, because it would have no row to stand on. If menuDown ignored the argument, the loop as it stands would still pass, since the default room is at least as large as any menu.

The same thinness shows in the lookups. The Departments test asks for lines 2 and 3 of a menu with three lines, but not for line 1, nor for positions 0 and 4, which are out of range and should give 0. The header-only test checks the quit entry and the disk number, but does not ask whether an empty menu has any lines. These are the places where an off-by-one error would appear.

I could add a few more literal calls to each test. That would repeat the same arithmetic in several places, and each test would probably pick a different subset of positions. What the tests share is a simple statement: this table has exactly these entries as menu lines, in this order. So I write one check for that statement, expectMenuLines, and give it the expected entries by hand each time.

The expected entries must come from the test and not from topLevelEntry. If the check built its list from the lookup, a fault in the lookup would move both sides together and the comparison would still hold. With a literal list such as {1, 2, 5}, the lookup and the movement are each measured against something independent. For tables where the lines are simply the entries from 1 up, firstEntries builds the list without calling the program.

The check asks the lookups first, with the menu passed as an argument. The count and the last line must match the list, positions 0 and count + 1 must give 0, and each position between must give its entry. In the Departments test this replaces four direct calls. None of their expectations is lost: the count of 3, entry 2 at line 2, entry 5 at line 3 and entry 5 as the last line all follow from {1, 2, 5}.

Then it copies the menu into issue::current, because the movement functions and groupSize have no menu parameter and work on that global. The comment on the check says that the menu stays there. The stray-mark test passes issue::current itself, which makes the copy a self-assignment. That is harmless here, since the structure holds only arrays, numbers and fixed-capacity strings and owns no memory.

Between two neighbouring lines lie the entries of the upper line's department, if it has one. The distance less 1 must therefore equal groupSize of the upper entry. In the Departments menu, entry 2 is followed by line entry 5, so the group size must be 2, while entry 1 is followed by entry 2 and must have 0. A stray closing mark has only the GROUP_LAST bit, so it too must have size 0, which agrees with the existing check that it is no department head.

The movement part goes through every room from 1 to ENTRY_MAX. The lines in reach are the smaller of the room and the count. Down from a line must give the next one, Up from that one must give the first line back, and the remainder operation makes the first line follow the last in reach. Rooms larger than the menu are included, because spare room must not change where the pointer wraps. At most 30 lines and 30 rooms are involved, so the cost is small.

Take the eight-entry menu with departments at 2 and 6, whose lines are 1, 2, 5 and 6. With room for two lines, lastShownEntry(2) must be 2, menuDown(2, 2) must be 1 and menuUp(1, 2) must be 2. An implementation that ignored the room would give 5 for the Down call and 6 for the Up call. The present loop cannot tell the two apart, because it never passes a room. With room for three lines, the turn moves to entry 5, and Down from 2 gives 5 as it would on a full screen.

I keep that example as a test of its own, with literal numbers, although the shared check covers the same rule. A reader can follow a row such as {3, 5} without working through the loops, and a failure there names the room directly. It also pins an easily confused point: the room counts menu lines, not table entries. With room for three, the pointer reaches entry 5, since entries 3 and 4 are inside a department and use no row.

The unclosed departments deserve the check as well. The head closes either on the empty entry after the table's last one or, in a full table, on its own last item. In each of those cases the head is the last menu line and everything before it is plain, so the expected list is 1 to c.head. Down from the head must wrap to 1 even though the closing position may lie beyond entryCount. The table of 30 plain entries covers the other extreme, where the out-of-range question is for position 31.

The last group of cases varies the layout. A single plain entry and a single department both leave one line, so Down and Up must stay on entry 1. Two departments in a row give lines 1 and 3, with no plain entry between a closing item and the next head. A department at the top followed by plain entries gives 1, 4 and 5. The empty menu stays outside the shared check, which needs at least one line, and its three lookups are asked directly in the header-only test.

I expect the program to pass all of this, since the results follow from its declared rules for top-level entries and for the lines shown. The failure messages carry the case name, the entry and the room, so a broken combination can be found without a debugger. I leave out positions below the shown part of the screen, because the pointer should not stand there and the rules do not say what Up or Down would then give.

@@ -26,6 +26,43 @@
 
 std::string lineOf(const IssueMenu& m, int i) { return std::string(m.contentsLines[i].view()); }
 
+// The entries 1 to n: the menu lines of a table where only entry n may be a department's head.
+std::vector<int16_t> firstEntries(int n) {
+    std::vector<int16_t> entries;
+    for (int k = 1; k <= n; ++k) entries.push_back(int16_t(k));
+    return entries;
+}
+
+// Checks that the menu lines of m are exactly these entries (at least one), in this order, and that
+// Down and Up go round them. The movement works on issue::current, so m is left there.
+void expectMenuLines(const IssueMenu& m, const std::vector<int16_t>& entries, const std::string& name) {
+    const int count = int(entries.size());
+    EXPECT_EQ(issue::topLevelCount(m), count) << name;
+    EXPECT_EQ(issue::lastTopLevelEntry(m), entries.back()) << name;
+    EXPECT_EQ(issue::topLevelEntry(0, m), 0) << name;
+    EXPECT_EQ(issue::topLevelEntry(count + 1, m), 0) << name;
+    for (int j = 1; j <= count; ++j)
+        EXPECT_EQ(issue::topLevelEntry(j, m), entries[j - 1]) << name << ", line " << j;
+
+    issue::current = m;
+    // What lies between two lines is the department of the upper one; a plain entry has size 0.
+    for (int j = 1; j < count; ++j)
+        EXPECT_EQ(int(issue::groupSize(entries[j - 1])), entries[j] - entries[j - 1] - 1) << name << ", line " << j;
+
+    // With room for fewer lines the pointer turns round at the last one shown; spare room changes
+    // nothing.
+    for (int shown = 1; shown <= issue::ENTRY_MAX; ++shown) {
+        const int reach = shown < count ? shown : count;
+        EXPECT_EQ(menu::lastShownEntry(shown), entries[reach - 1]) << name << ", room for " << shown;
+        for (int j = 1; j <= reach; ++j) {
+            const int16_t upper = entries[j - 1];
+            const int16_t lower = entries[j % reach];   // the first line follows the last
+            EXPECT_EQ(menu::menuDown(upper, shown), lower) << name << ", " << upper << " down, room for " << shown;
+            EXPECT_EQ(menu::menuUp(lower, shown), upper) << name << ", " << lower << " up, room for " << shown;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MenuFile, HeaderOnlyKeepsTheQuitEntry) {
@@ -36,6 +73,10 @@
     EXPECT_EQ(m.entryTable[0].command, "VIDEZO");
     EXPECT_EQ(m.entryTable[0].diskNumber, 1);
     EXPECT_EQ(m.highestDisk, 1);
+    // The quit entry is not a menu line, so the lookups find nothing.
+    EXPECT_EQ(issue::topLevelCount(m), 0);
+    EXPECT_EQ(issue::topLevelEntry(1, m), 0);
+    EXPECT_EQ(issue::lastTopLevelEntry(m), 0);
 }
 
 TEST(MenuFile, EntryFieldsFlagsAndDisk) {
@@ -90,10 +131,8 @@
     EXPECT_EQ(m.entryTable[3].groupWord, 0);
     EXPECT_EQ(m.entryTable[4].groupWord, issue::GROUP_LAST);
     EXPECT_EQ(m.entryTable[5].groupWord, 0);
-    EXPECT_EQ(issue::topLevelCount(m), 3);
-    EXPECT_EQ(issue::topLevelEntry(2, m), 2);
-    EXPECT_EQ(issue::topLevelEntry(3, m), 5);
-    EXPECT_EQ(issue::lastTopLevelEntry(m), 5);
+    // Entries 3 and 4 are inside the department, so entry 5 is the third line.
+    expectMenuLines(m, {1, 2, 5}, "a department in the middle");
 }
 
 TEST(MenuFile, AZWithoutADepartmentIsAPlainEntry) {
@@ -105,6 +144,7 @@
     EXPECT_FALSE(issue::isDepartmentHead(2));   // Enter opens its article, not a drop menu of 128 items
     EXPECT_EQ(issue::topLevelCount(), 3);
     EXPECT_EQ(menu::menuUp(3), 2);
+    expectMenuLines(issue::current, {1, 2, 3}, "a stray closing mark");
 }
 
 TEST(MenuFile, UnclosedDepartmentClosesWithTheEmptyEntryAfterTheLast) {
@@ -120,6 +160,9 @@
     for (const Case& c : cases) {
         IssueMenu m = readMenu(c.body);
         EXPECT_EQ(m.entryTable[c.head].groupWord, c.groupWord) << c.name;
+        // Only plain entries stand before the head, and it is the last line: Down from it wraps,
+        // wherever the closing entry lies.
+        expectMenuLines(m, firstEntries(c.head), c.name);
         // Two items after head 2 close at the empty entry 5, distance 3. In the full table head 28
         // closes on entry 30, its own last item, so there is no empty entry to look at.
         const qrx::issue::MenuEntry& closing = m.entryTable[c.head + c.groupWord];
@@ -136,6 +179,7 @@
     EXPECT_EQ(m.entryCount, 30);
     // The table keeps the first 30 in order and lets the other four go.
     EXPECT_EQ(m.entryTable[30].title, "Entry 30");
+    expectMenuLines(m, firstEntries(30), "a table of 30 plain entries");
 }
 
 TEST(MenuFile, LongFieldsAreCut) {
@@ -241,3 +285,37 @@
         EXPECT_EQ(c.down ? menu::menuDown(c.from) : menu::menuUp(c.from), c.to) << c.from << (c.down ? " down" : " up");
     EXPECT_EQ(issue::lastTopLevelEntry(), 6);
 }
+
+// Up and Down on a screen that may have fewer rows than the menu has lines.
+TEST(MenuMovement, ShortScreenTurnsRoundAtItsLastLine) {
+    // The menu lines are 1, 2, 5 and 6. The room counts lines, not entries: with room for three the
+    // pointer still reaches entry 5.
+    issue::current = readMenu({"1:Intro", "1S:Dept", "1:One", "1Z:Two", "1:Middle", "1S:Tail", "1:A", "1Z:B"});
+    struct Case { int shown; int16_t last; };
+    const Case cases[] = {
+        {1, 1},                  // one line: the pointer stays where it is
+        {2, 2},                  // a department's head as the last line shown
+        {3, 5},
+        {4, 6},                  // just enough room
+        {issue::ENTRY_MAX, 6},   // more room than lines
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu::lastShownEntry(c.shown), c.last) << "room for " << c.shown;
+        EXPECT_EQ(menu::menuDown(c.last, c.shown), 1) << "room for " << c.shown;
+        EXPECT_EQ(menu::menuUp(1, c.shown), c.last) << "room for " << c.shown;
+    }
+    // Between the lines shown the pointer moves as on a full screen.
+    EXPECT_EQ(menu::menuDown(2, 3), 5);
+    EXPECT_EQ(menu::menuUp(5, 3), 2);
+}
+
+TEST(MenuMovement, DepartmentLayouts) {
+    struct Case { const char* name; std::vector<std::string> body; std::vector<int16_t> entries; };
+    const Case cases[] = {
+        {"one plain entry", {"1:Intro"}, {1}},
+        {"one department", {"1S:Dept", "1Z:One"}, {1}},
+        {"two departments in a row", {"1S:Left", "1Z:A", "1S:Right", "1:B", "1Z:C"}, {1, 3}},
+        {"a department at the top", {"1S:Dept", "1:One", "1Z:Two", "1:After", "1:Last"}, {1, 4, 5}},
+    };
+    for (const Case& c : cases) expectMenuLines(readMenu(c.body), c.entries, c.name);
+}
